The test window takes its size from the first configure and then keeps it. When the compositor later gives it another size, for instance on tiling it or on leaving full screen, the window acknowledges that size but stays as it was, so a test cannot see a resize take effect. The window should be redrawn at the new size whenever the size changes, still 320 by 200 where the compositor leaves the choice open. A configure that changes no size should cause no redraw. If a buffer cannot be made, the window should say "no buffer" and keep running.

The cause is the drawn flag. onConfigure acknowledges each configure, but it calls draw only while w.drawn is false, and it sets the flag just before that call. Every later configure therefore ends at the acknowledgement, whatever size it carries. The comment on the flag says the same: later configures bring no new buffer, so the window keeps the size it was first drawn at.

That matters for a window whose purpose is to stand in for an ordinary application. By acknowledging a configure, a client tells the compositor that it has taken the new state into account, and xdg-shell expects a maximized window to take exactly the size it is given. A service that tiles or resizes windows would do its part correctly here, and the window on screen would still show the old buffer.

Take a window whose first configure arrives with a pending size of 0 by 0. Both the present code and the new code draw 320 by 200, with a stride of 1280 and 256000 bytes. Suppose the next configure has 800 by 600 pending. Today drawn is already true, so nothing is drawn. With the change, 800 by 600 differs from the recorded 320 by 200, so draw runs with a stride of 3200 and 1920000 bytes.

I want to replace the flag with the width and height that draw was last called with, both starting at 0. The size that onConfigure computes is always positive, because a pending value that is not above 0 becomes 320 or 200. The first configure therefore always differs from 0 by 0 and still draws, so a separate flag has no work left to do. Dropping the flag and drawing on every configure would be shorter, but compositors also configure a window when only its state changes, such as when it gains or loses activation. Each of those would cost a full buffer for an identical picture, so comparing sizes is the better test.

The fallback needs a decision once it can apply more than once. If a window has been at 800 by 600 and a later configure has 0 by 0 pending, the client may choose its own size. I keep the existing rule, so the window returns to 320 by 200. Keeping the last size is also possible, but a window that leaves full screen would then stay as large as the screen. It would also make the result depend on the window's history, which is harder to state in a test.

Drawing more than once changes what draw has to clean up. Today the mapping behind pixels is filled, and draw keeps no record of it for later. For a single buffer that hardly matters, but with repeated resizes each mapping would stay in the process until it ends. The pixels are written once and never touched again by this client, so draw can unmap them straight after memset. The compositor reads the same memory through the descriptor, so it does not need our mapping.

The wl_buffer objects need similar care. The client must not destroy a buffer while the compositor may still be reading it, so destroying the old one inside the next draw would be wrong. The protocol has the release event for this purpose, and destroying a buffer after its release leaves the surface contents unchanged. A small listener that destroys the buffer on release is enough, and since each size gets a buffer of its own, there is nothing to reuse. The listener has to be static, because libwayland stores the pointer to it.

A replacement buffer also has to be accompanied by damage. The protocol lets a compositor update only the damaged parts of a surface, and the present code attaches and commits without marking any. I mark the whole surface between the attach and the commit, on the first draw as well, since one path for both is simpler.

Failure deserves a second look too, because draw can now fail while a good buffer is already on screen. Today a failed ftruncate returns without closing fd, and the result of mmap goes to memset unchecked. I treat all three failures alike: say "no buffer", close the descriptor if there is one, and return before anything is attached. The window then keeps whatever it shows. The size is recorded before draw is called, just as the flag is set first today, so a failure is reported once for that size and not again at every repeated configure.

A test should pin down that a window resized by the compositor ends up with the new geometry, and that a window first configured at 0 by 0 still appears at 320 by 200. It is also worth checking that a configure with an unchanged size attaches no new buffer, which a protocol trace would show. A successful resize prints nothing, so tests that read focus and key lines should get the same lines as before.

@@ -5,8 +5,8 @@
 // tells on standard output what an application sees of the keyboard:
 // "focus" when it gets the keyboard, and for each key pressed the modifiers
 // held and the keysym under the compositor's keymap, "ctrl+shift+F" (the
-// modifier keys themselves say nothing). Runs
-// until it is killed or the compositor goes.
+// modifier keys themselves say nothing). It is redrawn whenever the compositor
+// gives it another size, and runs until it is killed or the compositor goes.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,9 +32,10 @@
     wl_seat* seat = nullptr;
     xdg_wm_base* shell = nullptr;
     wl_surface* surface = nullptr;
-    // Set at the first configure. Later ones are acknowledged but bring no new buffer, so the
-    // window keeps the size it was first drawn at.
-    bool drawn = false;
+    // The size draw was last called with, 0 by 0 until the first configure. A configure that comes
+    // to the same size is acknowledged but brings no new buffer.
+    int width = 0;
+    int height = 0;
     xkb_context* xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap = nullptr;
     // Null until a keymap has compiled, and null again if a later one does not. Key and modifier
@@ -74,7 +75,14 @@
     xdg_wm_base_pong(shell, serial);
 }
 
-// A grey buffer the size of the window, the first time it is configured.
+// The compositor no longer reads the buffer. Each draw makes a buffer of its own, so this one is
+// not needed again, and destroying it after its release leaves the window's contents as they are.
+void onRelease(void*, wl_buffer* buffer) {
+    wl_buffer_destroy(buffer);
+}
+
+// A grey buffer the size of the window, at the first configure and whenever the size changes. If
+// it cannot be made, the window keeps what it shows.
 void draw(Window& w, int width, int height) {
     // XRGB8888 takes four bytes a pixel: at 320 by 200 the stride is 1280 and the buffer 256000
     // bytes.
@@ -83,21 +91,32 @@
     // A memory file has a descriptor that can be handed to the compositor. It starts with length
     // 0, so ftruncate must size it before the mapping is written to.
     const int fd = memfd_create("window", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, size) != 0) {
+    void* pixels = MAP_FAILED;
+    if (fd >= 0 && ftruncate(fd, size) == 0) {
+        pixels = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED,
+                      fd, 0);
+    }
+    if (pixels == MAP_FAILED) {
         say("no buffer");
+        if (fd >= 0) {
+            close(fd);
+        }
         return;
     }
-    void* pixels =
-        mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // The same value in every byte gives equal red, green and blue, hence grey; the fourth byte is
     // unused in this format.
     std::memset(pixels, 0x80, static_cast<std::size_t>(size));
+    // The compositor reads the memory through the descriptor, so this mapping is done with.
+    munmap(pixels, static_cast<std::size_t>(size));
     wl_shm_pool* pool = wl_shm_create_pool(w.shm, fd, size);
     wl_buffer* buffer =
         wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    static const wl_buffer_listener bufferListener{onRelease};
+    wl_buffer_add_listener(buffer, &bufferListener, nullptr);
     // The attached buffer is only pending until the commit, which is what puts the window on
-    // screen.
+    // screen. The compositor need only update what is marked as damaged, here the whole window.
     wl_surface_attach(w.surface, buffer, 0, 0);
+    wl_surface_damage(w.surface, 0, 0, width, height);
     wl_surface_commit(w.surface);
     // The buffer keeps the pool's memory alive, and libwayland duplicated the descriptor when the
     // request was made, so both can go now.
@@ -112,13 +131,17 @@
 
 // xdg-shell allows no buffer before the first configure is acknowledged, so the acknowledgement
 // comes before draw. A pending size of 0 by 0 becomes 320 by 200; a full screen size is taken as
-// it is.
+// it is. A configure may also change only the window's state, as when it is activated; the size is
+// then the one already drawn, and the buffer stays.
 void onConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
     auto& w = *static_cast<Window*>(data);
     xdg_surface_ack_configure(surface, serial);
-    if (!w.drawn) {
-        w.drawn = true;
-        draw(w, pendingWidth > 0 ? pendingWidth : 320, pendingHeight > 0 ? pendingHeight : 200);
+    const int width = pendingWidth > 0 ? pendingWidth : 320;
+    const int height = pendingHeight > 0 ? pendingHeight : 200;
+    if (width != w.width || height != w.height) {
+        w.width = width;
+        w.height = height;
+        draw(w, width, height);
     }
 }
 void onToplevelConfigure(void*, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
